The CSV export loses a record that has no details. When a record holds no comment lines and no grid row with text, the output is the header row alone, so its repair order number, dates and mileage are missing. A script or spreadsheet cannot tell such a record from one that was not found. Such a record should come out as one row that carries its values, with the grid columns and the comment left empty. A record whose four values are all empty should still give just the header, and records that have details should export exactly as today.

The four record values never get a line of their own in this export. They are rendered once into `values`, and that string reaches the output only when `AppendCsvRow` puts it in front of a grid row or a comment line. The two loops at the end of `QueryOutcomeCsv` are therefore the only way for `RepairNumber`, `DateOpened`, `DateClosed` and `Mileage` to appear. If neither loop writes a row, the function renders the values and then returns without using them.

This is an ordinary state for a record. The grid loop skips a row whose cells are all empty, and the reply reader gives n + 1 data rows for n values in the first list. A repair order without any service lines thus arrives with one grid row that holds nothing. That row is rightly skipped, and if there are no comments either, nothing is left to carry the values. An order that was only just opened probably looks like this.

Take a record with `RepairNumber` "1001", `DateOpened` "01-02-2024", an empty `DateClosed`, `Mileage` "52000", one empty grid row and no comments. Today `values` becomes `1001,01-02-2024,,52000,` and is then dropped, so the caller gets the header line and nothing else. With the change the header is followed by `1001,01-02-2024,,52000,,,,,,,` and CR LF. That line has ten commas and so eleven fields, the same as the header, with the six grid fields and the comment empty.

The opposite case has to stay as it is. An outcome whose four values are all empty, for instance because the query ended in an error, has nothing to say below the header. A row of bare commas there would look like a record and would be worse than no row. The extra row therefore depends on two conditions: no other row has been written, and at least one of the four values is not empty. A record that has only a mileage still gets its row, because any single value is enough.

The first condition needs a reliable answer to whether a row was written. The size of `out` cannot give it, because `Spill` may have emptied the string after an earlier row. Asking whether `Outcome.Rows` and `Outcome.Comments` are empty is not right either, since a table can hold rows that are all skipped, which is exactly the case above. I prefer to record the fact where it happens. Both loops already do the same two things for each row, namely call `AppendCsvRow` and then `spillIfFull`, so I fold these into one lambda, `addRow`, which also sets `valuesWritten`. The final row goes through the same lambda and so follows the same spill rule.

I also considered letting the grid loop keep the first empty row when nothing else follows. That would tie the result to the table having at least one row, and a table with no rows at all would still lose the values. It would also require looking ahead at the comments before the grid is finished. A check after both loops covers the two shapes in the same way and leaves the skipping of empty grid rows alone.

The second condition needs the four values as a list, and the present code names them only inside the braces of the loop that renders them. Writing the four members out again in the new check would give two lists that could drift apart. `RecordValues` therefore returns them once, in the order of `ValueHeaders`, in an array whose length is taken from that header table. The rendering loop and the check both use it. The views refer to strings inside `Outcome`, which outlives the call, so nothing dangles. The "is any of these not empty" test is now needed for the cells of a grid row and for the values, so it becomes the small template `HoldsText`, with the same predicate as before.

Existing output does not move for a record that has details. The grid loop uses the same test as before, and the comment loop still writes a row for every line, including an empty one. Such an empty comment line already puts the values into the output, so `valuesWritten` is set and no second row follows it. The order of rows and the moment at which `Spill` is called are also unchanged for these records.

A caller notices one thing: a record without details now gives two lines instead of one. Query mode passes its spill function into this call for CSV output, so scripts reading that output get the new row directly. Two comments here have to follow, the one at the top that lists the kinds of row and the one on `AppendCsvRow` that ties a null `Cells` to a comment row. The description at the function's declaration names only grid and comment rows, so it deserves a sentence about this case at the next opportunity.

Tests should pin down the example record in both shapes, with one empty grid row and with no grid rows, and expect exactly one row of eleven fields below the header. An outcome with all four values empty must still give the header alone. A record with only an empty comment line must give one row and not two. A record large enough to spill is worth checking as well, because `out` may be empty when the loops end and no values-only row may be appended then.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into CSV: a header row, then the grid rows, then the comment lines, each field
  * passing the spreadsheet guard before the CSV quoting. The four record values are rendered once
- * and pasted in front of every data row. The output gathers in one string that Spill may take
- * between rows, so the caller gets back only what is left.
+ * and pasted in front of every data row; a record with neither grid text nor comments gets one row
+ * of the values alone, so that they are not lost. The output gathers in one string that Spill may
+ * take between rows, so the caller gets back only what is left.
  */
 #include "app/record/RecordExport.h"
 
@@ -11,6 +12,8 @@
 #include "app/record/SpreadsheetCell.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,22 @@
                                         "Mileage"};
 constexpr const char* CommentHeader = "Comment";
 
-// Values must already end in a comma; Cells is null for a comment row. Each grid column gets its
+using TRecordValues = std::array<std::string_view, std::size(ValueHeaders)>;
+
+// The record's values in the order of ValueHeaders, as views of Outcome's own strings.
+TRecordValues RecordValues(const QueryOutcome& Outcome) {
+    return {{Outcome.RepairNumber, Outcome.DateOpened, Outcome.DateClosed, Outcome.Mileage}};
+}
+
+// Whether any of Texts (the cells of a grid row, or the record's values) is not empty.
+template <class TTexts>
+bool HoldsText(const TTexts& Texts) {
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [](std::string_view text) { return !text.empty(); });
+}
+
+// Values must already end in a comma; Cells is null for a comment row and for the row that a
+// record without details gets, whose Comment is empty as well. Each grid column gets its
 // comma whether or not a cell exists, so a short row is padded and cells past DetailGridColumns
 // are dropped.
 void AppendCsvRow(std::string& Out, std::string_view Values, const TTextTable::TRow* Cells,
@@ -66,26 +84,31 @@
     out += "\r\n";
     // Every row repeats the four values: they are made into CSV once.
     std::string values;
-    for (const std::string* value :
-         {&Outcome.RepairNumber, &Outcome.DateOpened, &Outcome.DateClosed, &Outcome.Mileage}) {
-        AppendCsvField(values, *value);
+    const TRecordValues recordValues = RecordValues(Outcome);
+    for (const std::string_view value : recordValues) {
+        AppendCsvField(values, value);
         values += ',';
     }
-    const auto spillIfFull = [&] {
+    // Every row below the header is added here. What is in out cannot tell later whether there was
+    // one, as Spill may have taken it.
+    bool valuesWritten = false;
+    const auto addRow = [&](const TTextTable::TRow* cells, std::string_view comment) {
+        AppendCsvRow(out, values, cells, comment);
+        valuesWritten = true;
         if (Spill && out.size() >= OutputSpillBytes)
             Spill(out);
     };
     const std::string_view none;
     for (const auto& cells : Outcome.Rows)
-        if (std::any_of(cells.begin(), cells.end(),
-                        [](std::string_view c) { return !c.empty(); })) {
-            AppendCsvRow(out, values, &cells, none);
-            spillIfFull();
-        }
+        if (HoldsText(cells))
+            addRow(&cells, none);
     for (const std::string_view line : Outcome.Comments) {
         // An empty comment line still gets its row, unlike an empty grid row.
-        AppendCsvRow(out, values, nullptr, line);
-        spillIfFull();
+        addRow(nullptr, line);
     }
+    // Without details no row has carried the values yet. When they are all empty too, there is no
+    // record to show and the header stays alone.
+    if (!valuesWritten && HoldsText(recordValues))
+        addRow(nullptr, none);
     return out;
 }
